The startup record can only be written after a fixed delay set with STARTUP_ORDER_SECONDS, or when the process ends. A fixed delay is a guess: on a slow machine it cuts the record short, and on a fast one it lets in functions that have nothing to do with startup. Please let the user set STARTUP_ORDER_QUIET_SECONDS, so that the file is written once no new function has been recorded for that long, counted from the first recorded function at the earliest. If both variables are set, whichever condition is met first should trigger the write. Setups that use STARTUP_ORDER_SECONDS alone, or neither variable, must behave as they do today.

Today the constructor `start` reads STARTUP_ORDER_SECONDS, and if the value is positive it starts a detached thread that sleeps for that long and then calls `writeRecord`. Without a positive value no thread is started, and the header comment says that the file is then written when the process ends. So there are two possible moments for the write, and neither is tied to what the application is actually doing.

That matters because the useful end of the record is the end of startup, and its time depends on the machine and its load. Take STARTUP_ORDER_SECONDS=5 and a run in which startup keeps reaching new functions until second 7. The present thread calls `writeRecord` at about second 5, so what is first called in the last two seconds is missing. If startup finishes at second 1 instead, the same setting still waits until second 5, and anything first called in between ends up in the file as well.

The data needed to do better is already there. `g_count` is the atomic count of the record, and it should move only when a function is called for the first time, because the record is about first calls. A count that has stopped moving therefore means that the application is running code it has already run, which is a good sign that startup is over. I want a second condition that waits for exactly this, enabled by STARTUP_ORDER_QUIET_SECONDS.

One alternative is to store a timestamp at each first call and compare against that. It would give a slightly more exact start of the quiet period, but it puts a clock read and another shared store into the code that every recorded function passes through, including static initialisers. Polling `g_count` from the thread that is waiting anyway leaves the recording path alone. An interval of 50 milliseconds is fine for a period that people will set in seconds, and one atomic load per interval costs next to nothing.

The case that needs the most care is the beginning. `start` is a constructor of this library, so its thread may well be running before any of the application's code has been recorded, for example while other libraries are still loading. If the quiet period began at once, a slow load could end the wait with an empty record. So the quiet condition must not hold while the count is 0. The loop begins with a last seen count of 0, which means that the first non-zero count it sees is treated as a change and restarts the period from that moment.

With STARTUP_ORDER_QUIET_SECONDS=2, the first example comes out differently. The last change is seen at about second 7, the count then stays the same, and the file is written at about second 9 with the late functions in it. In the second example the last change is at about second 1 and the write follows at about second 3. If both variables are set, STARTUP_ORDER_SECONDS=5 acts as an upper limit, so the first example is again written at about second 5 and the second at about second 3. The limit is useful for an application that keeps reaching new code in the background and never goes quiet.

When only STARTUP_ORDER_SECONDS is set, I keep the single `sleep_for` with the same value instead of sending that case through the polling loop. The loop can notice that a time has passed up to one interval late, and there is no reason to bring that into existing setups. When neither variable is positive, no thread is started, as now. Text that `atof` reads as 0, or a negative value, counts as unset for both variables, which is already the rule for the existing one. Reading them through one small helper keeps that rule the same for both and removes the double `atof` call.

The elapsed times should come from `steady_clock`, because a correction of the system time during startup would otherwise end the wait early or stretch it. Comparing as `duration<double>` keeps fractional settings such as 0.5 meaningful. A quiet period shorter than the interval works too, but in practice it is rounded up to about one interval. A relaxed load of `g_count` is enough here, since the loop only asks whether the number has changed and reads no addresses through it.

The person choosing the value has to know one thing: the period must be longer than the longest pause within startup, such as a wait for a network reply, or the write comes during that pause. The header comment therefore has to say what the period measures and when it starts again. It also has to describe how the two variables combine, because its present sentence, which says that the file is written at process end without STARTUP_ORDER_SECONDS, stops being the whole truth.

A test can use a small instrumented program that calls one function, pauses for less than the quiet period, calls a second one, and then idles for longer than the period before calling a third. The file should contain the first two functions and not the third. A second run, in which new functions keep coming and both variables are set, should show the write at the limit. A third run with STARTUP_ORDER_SECONDS alone should pin down that the write still happens after that delay, even when the program has long been quiet.

@@ -11,8 +11,12 @@
 //
 // STARTUP_ORDER_OUT names the file to write (one line per function, "<library
 // path> <offset in hex>" of an address inside it); without it nothing is written.
-// STARTUP_ORDER_SECONDS is the time after which it is written; without it the file
-// is written when the process ends.
+// STARTUP_ORDER_SECONDS is the time after which it is written.
+// STARTUP_ORDER_QUIET_SECONDS is the time without a new function after which it is
+// written. That time starts with the first function recorded and starts again with
+// each further one, so it has to be longer than any pause within the startup.
+// With both set, the file is written as soon as one of the two times has passed;
+// with neither, when the process ends.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -26,9 +30,21 @@
 
 constexpr std::size_t kMaxFunctions = std::size_t{1} << 20;
 
+// How often the waiting thread checks whether new functions were recorded.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 std::atomic<std::uintptr_t> g_order[kMaxFunctions];
 std::atomic<std::size_t> g_count{0};
 std::atomic<bool> g_written{false};
+
+// The number of seconds an environment variable holds; 0 if it is not set or not
+// positive.
+double secondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    const double seconds = text ? std::atof(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
 
 void writeRecord()
 {
@@ -54,13 +70,45 @@
     std::fclose(out);
 }
 
+// Returns when `limit` seconds have passed or when no function was recorded for
+// `quiet` seconds, whichever comes first. A value of 0 switches that condition off;
+// at least one of them must be positive.
+void waitForStartup(double limit, double quiet)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    if (quiet <= 0) {
+        std::this_thread::sleep_for(Seconds(limit));
+        return;
+    }
+
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastChange = begin;
+    std::size_t lastCount = 0;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (limit > 0 && now - begin >= Seconds(limit))
+            return;
+        const std::size_t count = g_count.load(std::memory_order_relaxed);
+        if (count != lastCount) {
+            lastCount = count;
+            lastChange = now;
+        } else if (count != 0 && now - lastChange >= Seconds(quiet)) {
+            // With a count of 0 the application's code has not started yet.
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 __attribute__((constructor)) void start()
 {
-    const char* seconds = std::getenv("STARTUP_ORDER_SECONDS");
-    if (seconds && std::atof(seconds) > 0) {
-        const double delay = std::atof(seconds);
-        std::thread([delay] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const double limit = secondsFromEnvironment("STARTUP_ORDER_SECONDS");
+    const double quiet = secondsFromEnvironment("STARTUP_ORDER_QUIET_SECONDS");
+    if (limit > 0 || quiet > 0) {
+        std::thread([limit, quiet] {
+            waitForStartup(limit, quiet);
             writeRecord();
         }).detach();
     }
